A canvas render can contain an output that is larger than the largest image the program agrees to make, for example one that covers a very large screen. When the picture does not need the whole screen composed first, the render still reports success, and the output only fails later when its image is made. We want such a render refused at the start, with an error that names every output that is too large and gives its size, so the user knows what to shrink. No images are then offered, even for outputs that fit. Renders whose outputs all fit must behave as before.

RenderCanvas has one check on size today, just before it sets `o_Render.make`. If the whole screen has to be composed and cannot be, `o_Render.error` receives a text with the screen's width and height, and the function returns false. Otherwise the function goes straight on to the `make` callback, and no output's own size is looked at there. An oversized output is therefore discovered only when someone asks for its image, and all the caller can get then is probably a null image with no reason attached.

The contract of the function already promises more than that: it is supposed to return false with the error set when the images cannot be made. The covering renderer tests its output size with `ImageFits` before it starts. The canvas case needs the check more, because its outputs are free rectangles on a screen whose sides may reach 32768 pixels, while covering outputs stop at 4096 a side.

The limit comes from `ImageFits`, which accepts at most 0x7fffffff / 4 pixels, that is 536870911. Take an opaque picture and an output labelled "Wall" of 32768 x 16384 pixels. That is 536870912 pixels, one more than the limit. Today RenderCanvas sets `make` for it and reports success. With the check it returns false, `make` stays unset, and the error reads: these outputs are too large to compose: "Wall" (32768 x 16384). An output of 32768 x 16383 pixels has 536838144, which fits, so that render goes ahead as it does now.

Two sizes matter for each file. `FileImage` hands the part and the file's device size to `OutputGeometry::OutputFile`, so the part is made at the size of `rect` and may then be stretched to `device`. I test both, and report the first that does not fit, because that is the number the user has to change. Orientation needs no test of its own: a quarter turn swaps the sides and leaves the pixel count alone.

`ImageFits` also returns false for a size with a zero side. Calling such an output too large would be wrong, and refusing it would be a change nobody asked for, so empty sizes are passed over and such an output goes on to `make` as it does now. The label is substituted after the two numbers, so a percent sign followed by a digit in a label cannot be mistaken for a marker.

I want the error to list every oversized output and not stop at the first. A canvas may hold several outputs, and a user who fixes one only to be told about the next has to start the render again each time. A small local helper that returns the joined list, or an empty text when all outputs fit, keeps RenderCanvas short. Detecting the failure inside `make` would be the other route, but that callback returns only an image, may run on several threads, and would report the problem after other files may already have been written.

The check goes after the screen test, not before it. A render that fails today because its screen cannot be composed then keeps the same message, even if one of its outputs is oversized as well. The price is that a screen may be composed before an oversized device size is refused, which I accept since that combination should be rare. The visible difference for callers is that one oversized output now stops the whole render, including outputs that would have fitted. The still and video renders both go through RenderCanvas and take a false result with an error as a normal outcome, so nothing else has to change for them.

A test should use a small opaque picture and settings with one output of 32768 x 16384 and one small output. It should expect false, an unset `make`, and an error that contains the large output's label and size but not the small one's label. Two oversized outputs should both be named. At 32768 x 16383 the function should return true, which can be checked without asking for the image, so the test needs no large buffer. An output with a zero side should not produce the new error.

@@ -16,6 +16,7 @@
 #include "core/setup/ControlRanges.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -274,6 +275,30 @@
     return OutputGeometry::OutputFile(i_Part, i_File.device, i_File.orientation);
 }
 
+namespace {
+
+// Names every output whose image would pass the size limit, each with the size that passes it:
+// "Left" (32768 x 20000), "Right" (32768 x 16384). Empty when none does.
+QString OversizedOutputs(const QList<OutputFile>& i_Files)
+{
+    QStringList oversized;
+    for (const OutputFile& file : i_Files) {
+        // The part is composed first and then stretched to the device's size, so either of the
+        // two may be the one that does not fit. ImageFits also refuses a size without area,
+        // which is not too large and is passed over here.
+        for (const QSize& size : {file.rect.size(), file.device}) {
+            if (size.isEmpty() || ImageFits(size.width(), size.height()))
+                continue;
+            // The label goes in last, so that nothing in it is taken for a place marker.
+            oversized << QStringLiteral("\"%3\" (%1 x %2)").arg(size.width()).arg(size.height()).arg(file.label);
+            break;
+        }
+    }
+    return oversized.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // On failure, returns false with o_Render.error set: when the crop leaves nothing, or when the
 // images are too large to compose. On success, make composes each file only when it is called.
 bool RenderCovering(const CoveringSettings& i_Settings, const QImage& i_Picture, const QString& i_PicturePath,
@@ -331,6 +356,9 @@
     return true;
 }
 
+// On failure, returns false with o_Render.error set and make unset: when the whole screen is needed
+// and cannot be composed, or when an output is too large for an image. One such output stops the
+// render of them all, before any file is made.
 bool RenderCanvas(const CanvasSettings& i_Settings, const QImage& i_Picture, const QString& i_PicturePath,
                   Render& o_Render)
 {
@@ -382,6 +410,12 @@
                              .arg(in.screenHeight);
         return false;
     }
+    // Checked after the screen, so that a screen that cannot be composed is still reported as such.
+    const QString oversized = OversizedOutputs(canvas->files);
+    if (!oversized.isEmpty()) {
+        o_Render.error = QStringLiteral("these outputs are too large to compose: %1").arg(oversized);
+        return false;
+    }
     o_Render.make = [canvas](int k) {
         const OutputFile& file = canvas->files.at(k);
         if (!canvas->screen.isNull())
